The tests for `tavro-db query` run only conditions that select one record or none. Nothing shows that several matches each get their own line, that the count covers all of them, or that `order by` has any effect. One case does pass an `order by` clause, but with a single match any order looks right. Cover selections of two and three records, sorted ascending and descending, including a condition with an unread tail. Also check the printed form of negative prices, 16-bit extremes and code bytes above 127. The existing checks must stay as strict as they are.

The fixture stores two gadgets, and the conditions in these tests pick one of them or neither. `count > 0` finds the lamp, `label = 'bolt'` finds the bolt, and `count > 100` finds nothing. The summary is therefore always "1 records" or "0 records". A tool that stopped after its first match, or ran two records together on one line, would satisfy every expectation here.

The ordering gap is easier to miss, because `order by label desc` does appear in the cases about unread text. That condition selects only the bolt, and the check looks for "1 records" and the note about "extra words". If the tool parsed the clause and then ignored it, the output would be the same. The test's name says the tool runs what it read, but for the sort that claim has no support.

Two records would be enough to see an order, but the existing pair is awkward to sort by label. The lamp's label starts with Big5 bytes, so its place relative to "bolt" depends on whether the comparison treats those bytes as signed or unsigned. I don't want a test to settle that by accident. A third record with a plain ASCII label avoids the question, and the label sorts can then be limited to the two ASCII records.

The third record's values have to leave the present conditions meaning what they mean now. A count of -20 keeps it out of `count > 0`, `count > 100` and `count > 0 and count < 100`. The label "chain" keeps it out of `label = 'bolt'` and `label like 'b%'`. So every current case still selects the same records, and none of its expected text has to be relaxed.

I also choose label and count so that they disagree. By label, "bolt" comes before "chain"; by count, -20 comes before -1, so the chain comes first. If both fields sorted the pair the same way, a tool that sorted by the wrong field would pass. With this pair, `count < 0 order by count` must print chain then bolt, while `count < 0 order by label` must print bolt then chain.

Since the record is needed anyway, its other fields can exercise printing that the first two leave alone. A price of -0.75 is exact in binary, so its text doesn't depend on rounding. The sizes 32767 and -32768 are the ends of `db_int2`. The code bytes 0x80 and 0xFF should print as 80ff, which would catch a byte being sign-extended before it is turned into hex. The reference points at the bolt, so following it from the chain reaches a different record than following it from the bolt.

The expected text needs reorganising before more cases go in. The bolt's full line is already spelled out twice, and ordered cases would repeat every line several times. I keep one string per record in the fixture, `lampLine`, `boltLine` and `chainLine`, each ending in a newline. A case then states its result as a concatenation in the required order, and that order is easy to read. The comparison remains a full string equality, so this loses no strictness.

Those strings are built in `SetUp`, because two of them contain ids known only after the inserts. The present code formats one id through a `char` buffer with `std::snprintf` and stores it in `firstReference`. With two ids to print, `std::to_string` on the `oid_t` values gives the same decimal digits without a buffer. `firstReference` then has no remaining purpose, since the complete bolt line contains it.

Take `count < 100 order by count desc` as an example. With the present fixture it would select two records, and no test asks for it. With three records the counts are 7, -1 and -20, so the expected output is the lamp line, the bolt line, the chain line and then "3 records". Without `desc` the same three lines must come out reversed. `count > 100 order by count` still has to print just "0 records", which shows that sorting an empty selection adds nothing.

I leave one thing out on purpose: the order of several matches when the condition has no `order by`. It is probably the order in which the records were inserted, but nothing in these tests promises that, and pinning it would turn an implementation detail into a requirement. Each condition that selects more than one record and has its lines compared therefore either names its order or, in the tail case, includes the clause in the part that was read.

The cases about unread text gain the expected record lines next to the count. For `count < 0 order by label desc extra words` the output must contain the chain line directly followed by the bolt line, as well as "2 records" and the note naming "extra words". I search for the lines instead of comparing the whole output, because `runProgram` delivers output and errors together and these checks don't fix where the note falls. I also include an ordered condition that is read in full, so the test confirms that a valid sort clause doesn't trigger the note.

References need some care. The lamp's `next` is zero, and a query whose evaluation raises a run-time error selects nothing, so a bare `next.count < 0` might fail on the lamp before it reaches the chain. The existing case guards its `next.count = 7` with a label condition, and I do the same with `label = 'chain' and next.count < 0`. The bolt's count is -1, so that must select the chain, whereas a reference resolved to the lamp would give 7 and no match.

Sorting may take a different path through the engine than a plain scan, and `label` is indexed while `count` is not, so the ordered cases cover both kinds of field. For the same reason I repeat the comparison of the file's bytes around the ordered queries, instead of relying on the one around the unsorted cases. The conditions use only comparisons, connectives and clauses that these tests or the cursor's documented usage already rely on, so they should all hold with the tool as it is.

@@ -29,7 +29,7 @@
 
 class QueryCommandTest : public ::testing::Test {
  protected:
-  // Writes both records and closes the file before any test body runs, so the tool is the only one
+  // Writes the three records and closes the file before any test body runs, so the tool is the only one
   // holding the file.
   void SetUp() override {
     path = folder.file("gadgets.fdb");
@@ -53,17 +53,37 @@
     second.count = -1;
     second.price = 0.1;
     second.next = firstId;
-    char text[32];
-    // The tool prints a reference as '#' and the oid, so the expected text for the second record
-    // is built from the id the insert returned.
-    std::snprintf(text, sizeof text, "#%u", firstId);
-    firstReference = text;
-    db.insert(second);
+    oid_t secondId = db.insert(second).getOid();
+    // After the bolt by label but before it by count, so that a sort by the wrong field shows.
+    Gadget third{};
+    third.label = "chain";
+    third.count = -20;
+    third.price = -0.75;
+    third.spare = true;
+    third.next = secondId;
+    const db_int2 extremes[] = {32767, -32768};
+    third.sizes = dbArray<db_int2>(extremes, 2);
+    third.corner = {-3, 4};
+    // Bytes above 127 still print as two hex digits each.
+    third.code[0] = '\x80';
+    third.code[1] = '\xFF';
+    db.insert(third);
+    // The tool prints a reference as '#' and the oid, so the expected lines of the second and
+    // third records are built from the ids the inserts returned.
+    lampLine = "label=\xA4\xA4\xA4\xE5 lamp count=7 price=2.5 spare=true next=#0 sizes=[3,-4] corner={x=1,y=-2} "
+               "code=417a\n";
+    boltLine = "label=bolt count=-1 price=0.10000000000000001 spare=false next=#" + std::to_string(firstId) +
+               " sizes=[] corner={x=0,y=0} code=0000\n";
+    chainLine = "label=chain count=-20 price=-0.75 spare=true next=#" + std::to_string(secondId) +
+                " sizes=[32767,-32768] corner={x=-3,y=4} code=80ff\n";
     db.close();
   }
   ScratchFolder folder;
   std::string path;
-  std::string firstReference;
+  // What the tool prints for each record, its newline included.
+  std::string lampLine;
+  std::string boltLine;
+  std::string chainLine;
 };
 
 TEST_F(QueryCommandTest, PrintsMatchingRecordsAndTheirCount) {
@@ -71,12 +91,11 @@
     std::string condition;
     std::string output;
   } cases[] = {
-      {"count > 0", "label=\xA4\xA4\xA4\xE5 lamp count=7 price=2.5 spare=true next=#0 sizes=[3,-4] corner={x=1,y=-2} "
-                    "code=417a\n1 records\n"},
-      {"label = 'bolt'", "label=bolt count=-1 price=0.10000000000000001 spare=false next=" + firstReference +
-                             " sizes=[] corner={x=0,y=0} code=0000\n1 records\n"},
-      {"label like 'b%' and next.count = 7", "label=bolt count=-1 price=0.10000000000000001 spare=false next=" +
-                                                 firstReference + " sizes=[] corner={x=0,y=0} code=0000\n1 records\n"},
+      {"count > 0", lampLine + "1 records\n"},
+      {"label = 'bolt'", boltLine + "1 records\n"},
+      {"label like 'b%' and next.count = 7", boltLine + "1 records\n"},
+      {"label = 'chain'", chainLine + "1 records\n"},
+      {"label = 'chain' and next.count < 0", chainLine + "1 records\n"},
       {"count > 100", "0 records\n"},
   };
   // The bytes read before the queries are compared with those read after, which shows that
@@ -91,20 +110,49 @@
   EXPECT_EQ(readFile(path), before);
 }
 
+TEST_F(QueryCommandTest, PrintsSeveralRecordsInTheOrderAsked) {
+  // The sorts by label keep to the two ASCII labels: where the Big5 one belongs among them is not
+  // this test's business.
+  const struct {
+    std::string condition;
+    std::string output;
+  } cases[] = {
+      {"count < 0 order by count", chainLine + boltLine + "2 records\n"},
+      {"count < 0 order by count desc", boltLine + chainLine + "2 records\n"},
+      {"count < 0 order by label", boltLine + chainLine + "2 records\n"},
+      {"count < 0 order by label desc", chainLine + boltLine + "2 records\n"},
+      {"count < 100 order by count", chainLine + boltLine + lampLine + "3 records\n"},
+      {"count < 100 order by count desc", lampLine + boltLine + chainLine + "3 records\n"},
+      {"count > 100 order by count", "0 records\n"},
+  };
+  // Sorting must leave the file unchanged too.
+  std::vector<char> before = readFile(path);
+  for (const auto& c : cases) {
+    std::string output;
+    EXPECT_EQ(runTavroDb({"query", path, "Gadget", c.condition}, output), 0) << c.condition;
+    EXPECT_EQ(output, c.output) << c.condition;
+  }
+  EXPECT_EQ(readFile(path), before);
+}
+
 TEST_F(QueryCommandTest, NamesTheTextTheGrammarLeftUnreadAndRunsWhatItRead) {
   const struct {
     const char* condition;
+    std::string lines;  // the selected records, in the order read
     const char* records;
     const char* unread;  // null: everything was read
   } cases[] = {
-      {"count > 0 AND count < 0", "1 records", "AND count < 0"},
-      {"count > 100 or label = 'bolt' order by label desc extra words", "1 records", "extra words"},
-      {"count > 0 and count < 100", "1 records", nullptr},
+      {"count > 0 AND count < 0", lampLine, "1 records", "AND count < 0"},
+      {"count > 100 or label = 'bolt' order by label desc extra words", boltLine, "1 records", "extra words"},
+      {"count < 0 order by label desc extra words", chainLine + boltLine, "2 records", "extra words"},
+      {"count > 0 and count < 100", lampLine, "1 records", nullptr},
+      {"count < 0 order by count desc", boltLine + chainLine, "2 records", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.condition);
     std::string output;
     EXPECT_EQ(runTavroDb({"query", path, "Gadget", c.condition}, output), 0);
+    EXPECT_NE(output.find(c.lines), std::string::npos) << output;
     EXPECT_NE(output.find(c.records), std::string::npos) << output;
     // The expected note names the unread tail word for word, for example "not read, so ignored:
     // extra words".
